The image tests judge most drawing calls by a pixel count and one sample position, so a line, fill or outline that paints the right number of pixels in partly wrong places still passes. Sub-image pixel access is tested on an 8-bit parent only, where a mix-up between pixels and bytes cannot show.

Make the tests compare complete pictures. Cover lines and fills at many positions, including clipped ones, and sub-image reads and writes in every format. Also check the stored bytes of every pixel, and reads outside a filled image. No existing guarantee may be weakened.

The weak spot is the table of drawing cases. Each `Case` holds a call, the number of pixels in `drawn`, and one position in `at` that must hold the colour `c`. After the call, the loop compares `count(c)` with `k.drawn` and reads one pixel. That says how many pixels changed, but it says where for just one of them.

Take `fillRectangle(3, 1, 100, 1, c)` on the 7 by 6 image, whose case expects 4 pixels and a coloured pixel at (6, 1). The correct result is x from 3 to 6 on row 1. Suppose a faulty fill painted x = 2, 3, 4 and 6 instead. The count would still be 4 and (6, 1) would still hold `c`, so today's checks would pass. With a full comparison, (2, 1) is expected to be `z` and (5, 1) is expected to be `c`, so the same fault fails twice over.

The outline has the same problem. `drawRectangle(1, 1, 4, 3, c)` must paint 10 pixels, and a separate check after the loop reads only (2, 2) inside it. The inside of that outline is two pixels, (2, 2) and (3, 2). An outline that painted (3, 2) and missed (1, 1) would keep the count at 10, leave (2, 2) alone and still colour (4, 3).

So I want each case to state the area it paints, and the loop to compare the whole picture. An `Area` with four inclusive edges fits, because the cases already show that right and bottom are inclusive. Its default has right and bottom at -1 and therefore holds no pixel, so the cases that paint nothing can simply say `{}`. The outline case gets a second area, `hole`, which is painted back to `z` in the expectation.

The expected picture comes from a small helper, `paint`, which writes into a plain vector of values stored row by row. It clips by taking the maximum and minimum of the edges and never touches an image, so it shares no code with what it judges. I prefer this to writing out 42 values per case, which nobody would read. I also prefer it to adding more sample positions, which would only narrow the gap.

Nothing that holds today gets lost. On a background of `z`, equality with the expected picture implies both the old count and the old sample position, since `c` differs from `z` in every format. The check of (2, 2) after the loop is implied by the hole, which also covers (3, 2). Cases that paint nothing keep their comparison of all stored bytes, padding included, against the snapshot taken before the call. For cases that do paint, I make no claim about padding, because the present checks do not settle what happens there.

A table also reaches few positions. The comment above the clearing check says that `clear` writes 8-bit rows in groups of four pixels and 16-bit rows in pairs. Fills and horizontal lines may well use similar groups, and then a mistake would depend on the start and the length. I therefore add a sweep over a 7 by 6 image for each format. It takes left edges from -2 to 8 and tops from -2 to 7, with right and bottom edges up to the same limits.

The sweep has to respect two rules that the table already records. A fill with its right or bottom below 1 paints nothing, so right and bottom start at 1 or at the left or top edge, whichever is larger. A fill with its right edge left of its left edge is also a case of its own, so the sweep passes only ordered corners to `fillRectangle`. Lines accept their ends in either order, as the table shows, so each line is drawn both ways against the same expectation.

For the sweep, `drawHorizontalLine(-2, 1, 0, c)` is a good example. Its area is x from -2 to 1 on row 0, which `paint` clips to (0, 0) and (1, 0), so the other 40 pixels must stay `z`. On row -1 or row 6 the same line must leave all 42 pixels at `z`. Rows one step outside the image are part of the loop for exactly that reason, and columns -1 and 7 play the same part for vertical lines.

Pixel access needs two additions. Reads outside the image are checked only while the image is cleared to 0, so a read that wrapped into a neighbouring pixel could return 0 and look right. I repeat such reads after all 15 pixels hold non-zero values. The byte check looks only at the last pixel of the 5 by 3 image, and I extend it to every pixel: pixel `p` starts `p / 5` rows and `p % 5` pixels in. I also check that overwriting pixel (4, 2) leaves the other fourteen as they were.

Sub-images deserve a test in all formats. The present one uses an 8-bit parent, where pixel and byte offsets are equal. With a 10-wide 8-bit parent the pitch is 16, so the view's origin at (2, 3) lies at byte 3 * 16 + 2 = 50 whether or not the left edge is multiplied by the pixel size. With a 32-bit parent the row is 40 bytes, so the right offset is 3 * 40 + 2 * 4 = 128, while a forgotten multiplication gives 122. Only the wider formats can tell the two apart.

That test also walks one pixel beyond each side of the 4 by 3 view. Those positions lie inside the parent, so a missing bounds check would read or write real neighbouring pixels. `getPixel` and `putPixel` are non-virtual members of `Image`, and they already refuse positions outside a memory image, so the view should refuse positions outside its own width and height as well. The parent is filled without zeros, so a read of 0 can only mean a refusal. Writing 0 over the same range must clear only the parent's x from 2 to 5 on rows 3 to 5.

In the existing 8-bit test I add a view of the whole parent, (0, 0, 10, 7), which is already listed there as valid. Its pixels must equal the parent's, which ties the mixed edge convention to content rather than to `isValid` alone. The local `whole` is declared after `parent` and is therefore destroyed first, which matters because a view must not outlive its parent.

The cost stays small: the sweep makes a few thousand calls per format, each followed by 42 pixel reads. On failure, a message names the area of the call, and the table still prints the index of the case. I use `EXPECT_EQ` so that one bad alignment does not hide the pattern of the others. The additions need `<algorithm>` and `<vector>`, and they rely only on image operations that the tests already use.

@@ -2,7 +2,9 @@
 // lines and rectangles, packing, conversion between formats, and sub-images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "gfx/SubImage.h"
 #include "support/Pixels.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using test::Bytes;
+
+// A block of pixels with all four edges inclusive; the default holds none.
+struct Area {
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Sets the pixels of `area` in a picture stored row by row, `width` to a row. The part of the area
+// outside the picture is skipped.
+void paint(std::vector<std::uint32_t>& picture, int width, Area area, std::uint32_t value) {
+    const int height = int(picture.size()) / width;
+    for (int y = std::max(area.top, 0); y <= std::min(area.bottom, height - 1); ++y)
+        for (int x = std::max(area.left, 0); x <= std::min(area.right, width - 1); ++x)
+            picture[std::size_t(y * width + x)] = value;
+}
 
 // Empty fixture for a typed suite: every TYPED_TEST below runs once for each type in
 // test::AllFormats, named by test::FormatName, and reaches its format only through
@@ -53,14 +69,22 @@
         image->putPixel(i % 5, i / 5, put.back());
     }
     EXPECT_EQ(test::pixelsOf(*image), put);
+    // Now that no pixel is 0, a read past a side that wrapped into the image would show up.
+    for (auto [x, y] : {std::pair{-1, 0}, {-1, 2}, {5, 0}, {5, 1}, {0, -1}, {4, 3}})
+        EXPECT_EQ(image->getPixel(x, y), 0u) << x << "," << y;
     // For a 16-bit format the mask leaves 0xC3D4; for 8 bits, 0xD4.
     const std::uint32_t v = 0xA1B2C3D4u & test::maskOf(*image);
     image->putPixel(4, 2, v);
     const Bytes bytes = test::storedBytes(*image);
-    // The last pixel starts 2 rows and 4 pixels in: for 32 bits, 2 * 24 + 4 * 4 = 64, and byte 64
-    // + i must hold bits 8i to 8i + 7 of v, so 0xD4 comes first.
-    for (int i = 0; i < bpp; ++i)
-        EXPECT_EQ(bytes[std::size_t(2 * image->pitchBytes() + 4 * bpp + i)], std::uint8_t(v >> (8 * i)));
+    put.back() = v;
+    EXPECT_EQ(test::pixelsOf(*image), put);  // the other fourteen keep their values
+    // Pixel p starts p / 5 rows and p % 5 pixels in: for 32 bits the last one is at 2 * 24 + 4 * 4
+    // = 64. Its byte i must hold bits 8i to 8i + 7 of the value, so there 0xD4 comes first.
+    for (int p = 0; p < 15; ++p)
+        for (int i = 0; i < bpp; ++i)
+            EXPECT_EQ(bytes[std::size_t(p / 5 * image->pitchBytes() + p % 5 * bpp + i)],
+                      std::uint8_t(put[std::size_t(p)] >> (8 * i)))
+                << p;
 }
 
 TYPED_TEST(ImageFormat, ClearLinesAndRectangles) {
@@ -82,41 +106,37 @@
         EXPECT_EQ(bytes[std::size_t(padded->pitchBytes() + i * bpp)], i < cleared ? 0x0F : 0xEE) << i;
     auto image = TypeParam::make(7, 6);
     image->clear(z);
-    auto count = [&](std::uint32_t value) {
-        const auto p = test::pixelsOf(*image);
-        return std::count(p.begin(), p.end(), value);
-    };
-    EXPECT_EQ(count(z), 42);
-    // One drawing call, the number of pixels it must paint in colour c, and a pixel that must then
-    // hold c.
+    EXPECT_EQ(test::pixelsOf(*image), std::vector<std::uint32_t>(42, z));
+    // One drawing call, the area it must paint in colour c, and the part of that area which must
+    // stay z all the same.
     struct Case {
         std::function<void()> draw;
-        int drawn;
-        std::pair<int, int> at;
+        Area drawn;
+        Area hole = {};
     } cases[] = {
-        {[&] { image->fillRectangle(0, 0, 0, 0, c); }, 0, {0, 0}},  // right or bottom below 1: nothing
-        {[&] { image->fillRectangle(0, 0, 6, 0, c); }, 0, {0, 0}},
-        {[&] { image->fillRectangle(0, 0, 1, 1, c); }, 4, {1, 1}},
-        {[&] { image->fillRectangle(3, 1, 100, 1, c); }, 4, {6, 1}},      // not into the next row
-        {[&] { image->fillRectangle(-5, 4, 100, 100, c); }, 14, {6, 5}},  // clipped to the bottom rows
-        {[&] { image->fillRectangle(7, 0, 9, 5, c); }, 0, {0, 0}},
-        {[&] { image->fillRectangle(0, 6, 5, 9, c); }, 0, {0, 0}},
-        {[&] { image->fillRectangle(3, 2, 2, 4, c); }, 0, {0, 0}},
-        {[&] { image->drawHorizontalLine(9, -3, 2, c); }, 7, {6, 2}},  // ends swapped and clipped
-        {[&] { image->drawHorizontalLine(2, 4, 1, c); }, 3, {2, 1}},
-        {[&] { image->drawHorizontalLine(0, 6, 6, c); }, 0, {0, 0}},
-        {[&] { image->drawHorizontalLine(0, 6, -1, c); }, 0, {0, 0}},
-        {[&] { image->drawHorizontalLine(7, 9, 1, c); }, 0, {0, 0}},
-        {[&] { image->drawHorizontalLine(-3, -1, 1, c); }, 0, {0, 0}},
-        {[&] { image->drawVerticalLine(3, 4, 1, c); }, 4, {3, 4}},
-        {[&] { image->drawVerticalLine(0, -2, 0, c); }, 1, {0, 0}},
-        {[&] { image->drawVerticalLine(6, -2, 9, c); }, 6, {6, 0}},
-        {[&] { image->drawVerticalLine(7, 0, 5, c); }, 0, {0, 0}},
-        {[&] { image->drawVerticalLine(-1, 0, 5, c); }, 0, {0, 0}},
-        {[&] { image->drawVerticalLine(2, 6, 8, c); }, 0, {0, 0}},
-        {[&] { image->drawVerticalLine(2, -3, -1, c); }, 0, {0, 0}},
-        {[&] { image->drawRectangle(1, 1, 4, 3, c); }, 10, {4, 3}},  // outline of 4 x 3
-        {[&] { image->drawLine(0, 0, 6, 5, c); }, 0, {0, 0}},        // no class draws general lines
+        {[&] { image->fillRectangle(0, 0, 0, 0, c); }, {}},  // right or bottom below 1: nothing
+        {[&] { image->fillRectangle(0, 0, 6, 0, c); }, {}},
+        {[&] { image->fillRectangle(0, 0, 1, 1, c); }, {0, 0, 1, 1}},
+        {[&] { image->fillRectangle(3, 1, 100, 1, c); }, {3, 1, 6, 1}},     // not into the next row
+        {[&] { image->fillRectangle(-5, 4, 100, 100, c); }, {0, 4, 6, 5}},  // clipped to the bottom rows
+        {[&] { image->fillRectangle(7, 0, 9, 5, c); }, {}},
+        {[&] { image->fillRectangle(0, 6, 5, 9, c); }, {}},
+        {[&] { image->fillRectangle(3, 2, 2, 4, c); }, {}},
+        {[&] { image->drawHorizontalLine(9, -3, 2, c); }, {0, 2, 6, 2}},  // ends swapped and clipped
+        {[&] { image->drawHorizontalLine(2, 4, 1, c); }, {2, 1, 4, 1}},
+        {[&] { image->drawHorizontalLine(0, 6, 6, c); }, {}},
+        {[&] { image->drawHorizontalLine(0, 6, -1, c); }, {}},
+        {[&] { image->drawHorizontalLine(7, 9, 1, c); }, {}},
+        {[&] { image->drawHorizontalLine(-3, -1, 1, c); }, {}},
+        {[&] { image->drawVerticalLine(3, 4, 1, c); }, {3, 1, 3, 4}},
+        {[&] { image->drawVerticalLine(0, -2, 0, c); }, {0, 0, 0, 0}},
+        {[&] { image->drawVerticalLine(6, -2, 9, c); }, {6, 0, 6, 5}},
+        {[&] { image->drawVerticalLine(7, 0, 5, c); }, {}},
+        {[&] { image->drawVerticalLine(-1, 0, 5, c); }, {}},
+        {[&] { image->drawVerticalLine(2, 6, 8, c); }, {}},
+        {[&] { image->drawVerticalLine(2, -3, -1, c); }, {}},
+        {[&] { image->drawRectangle(1, 1, 4, 3, c); }, {1, 1, 4, 3}, {2, 2, 3, 2}},  // outline of 4 x 3
+        {[&] { image->drawLine(0, 0, 6, 5, c); }, {}},  // no class draws general lines
     };
     // From the cases: fillRectangle(0, 0, 1, 1) paints 4 pixels, so right and bottom are
     // inclusive; (-5, 4, 100, 100) is clipped to x 0 to 6 on rows 4 and 5, 7 * 2 = 14 pixels;
@@ -128,18 +148,52 @@
         // compared byte for byte.
         const Bytes blank = test::storedBytes(*image);
         k.draw();
+        // The whole picture is compared, so a pixel painted in the wrong place fails like a
+        // missing one.
+        std::vector<std::uint32_t> expected(42, z);
+        paint(expected, 7, k.drawn, c);
+        paint(expected, 7, k.hole, z);
         // &k - cases is the case's index, printed to identify a failing case.
-        EXPECT_EQ(count(c), k.drawn) << &k - cases;
-        if (k.drawn) {
-            EXPECT_EQ(image->getPixel(k.at.first, k.at.second), c) << &k - cases;
-        } else {
+        EXPECT_EQ(test::pixelsOf(*image), expected) << &k - cases;
+        if (k.drawn.right < k.drawn.left) {
             EXPECT_EQ(test::storedBytes(*image), blank) << &k - cases;  // not even into the padding
         }
     }
-    // The loop ends with a clear followed by drawLine, which paints nothing, so this outline lands
-    // on an all-z image and its inside must stay z.
-    image->drawRectangle(1, 1, 4, 3, c);
-    EXPECT_EQ(image->getPixel(2, 2), z);
+}
+
+// Lines and fills from two pixels before the image to two past it, so that many starts, lengths and
+// clipped sides are met in each format.
+TYPED_TEST(ImageFormat, LinesAndFillsCoverExactlyTheirPixels) {
+    constexpr int w = 7, h = 6;
+    auto image = TypeParam::make(w, h);
+    const std::uint32_t c = 0x00654321u & test::maskOf(*image), z = 0x0F;
+    auto check = [&](auto draw, Area area) {
+        image->clear(z);
+        draw();
+        std::vector<std::uint32_t> expected(std::size_t(w * h), z);
+        paint(expected, w, area, c);
+        EXPECT_EQ(test::pixelsOf(*image), expected)
+            << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+    };
+    // Right and bottom start at 1, because a fill with either below 1 paints nothing. Lines take
+    // their ends in both orders, fills only ordered corners.
+    for (int left = -2; left < w + 2; ++left)
+        for (int right = std::max(left, 1); right < w + 2; ++right) {
+            for (int y = -1; y <= h; ++y) {
+                check([&] { image->drawHorizontalLine(left, right, y, c); }, {left, y, right, y});
+                check([&] { image->drawHorizontalLine(right, left, y, c); }, {left, y, right, y});
+            }
+            for (int top = -2; top < h + 2; ++top)
+                for (int bottom = std::max(top, 1); bottom < h + 2; ++bottom)
+                    check([&] { image->fillRectangle(left, top, right, bottom, c); },
+                          {left, top, right, bottom});
+        }
+    for (int top = -2; top < h + 2; ++top)
+        for (int bottom = std::max(top, 1); bottom < h + 2; ++bottom)
+            for (int x = -1; x <= w; ++x) {
+                check([&] { image->drawVerticalLine(x, top, bottom, c); }, {x, top, x, bottom});
+                check([&] { image->drawVerticalLine(x, bottom, top, c); }, {x, top, x, bottom});
+            }
 }
 
 TEST(Image, CreationAndInvalidSizes) {
@@ -226,6 +280,26 @@
     EXPECT_EQ(std::tuple(r, g, b), std::tuple(200, 10, 10));
 }
 
+TYPED_TEST(ImageFormat, SubImageReadsAndWritesOnlyItsRectangle) {
+    auto parent = TypeParam::make(10, 8);
+    std::mt19937 rng(5);
+    test::fillRandom(*parent, rng, false);  // no pixel is 0, so a 0 read means a refused position
+    SubImage view(parent.get(), 2, 3, 6, 5);
+    ASSERT_TRUE(view.isValid());
+    // One step past each side of the 4 x 3 view is still inside the parent, yet reads as 0.
+    for (int y = -1; y <= 3; ++y)
+        for (int x = -1; x <= 4; ++x) {
+            const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+            EXPECT_EQ(view.getPixel(x, y), inside ? parent->getPixel(2 + x, 3 + y) : 0u) << x << "," << y;
+        }
+    // Writing 0 over the same range reaches the parent's x 2 to 5 on rows 3 to 5 and no more.
+    auto expected = test::pixelsOf(*parent);
+    paint(expected, 10, {2, 3, 5, 5}, 0);
+    for (int y = -1; y <= 3; ++y)
+        for (int x = -1; x <= 4; ++x) view.putPixel(x, y, 0);
+    EXPECT_EQ(test::pixelsOf(*parent), expected);
+}
+
 TEST(Image, SubImageViewsTheParentsRectangle) {
     // A 10 x 8 8-bit parent with a palette, filled from a generator seeded 3 so the pixels repeat
     // from run to run.
@@ -253,6 +327,9 @@
         EXPECT_EQ(test::pixelsOf(*dst), test::pixelsOf(view));
     }
     EXPECT_EQ(palette->referenceCount, 1);  // the view's end leaves the parent's palette alone
+    // The widest view shows the parent pixel for pixel.
+    SubImage whole(parent.get(), 0, 0, 10, 7);
+    EXPECT_EQ(test::pixelsOf(whole), test::pixelsOf(*parent));
     // With bottom inclusive, (0, 0, 10, 7) covers the whole 10 x 8 parent; right 11, bottom 8, a
     // negative edge, equal left and right, or bottom above top are each rejected.
     for (auto [l, t, r, b, valid] : {std::tuple{0, 0, 10, 7, true},
